The player facade tests draw only through Player::Render, so Player::RenderChanges, which draws just what changed since the last frame, is not checked here. A mistake there would leave stale pixels in a host's window while these tests still pass. Cover it for button states, a movie replaced during a callback, moved, removed and nested content, properties the host sets, and changes of size, background, view and movie. Check the result against Render, and check that an unchanged frame draws nothing. Truncated and corrupted movies must survive it too. Keep the existing checks.

Player has two ways to draw. Render fills a whole surface, while RenderChanges draws over a surface that still holds its own last frame and returns the rectangles it touched. Two of the tests I am changing call player.Render(s) and then look at s.pixel(150, 50), so they say whether the movie's state is right, but not whether a frame kept from tick to tick ends up right.

That second question has failure modes of its own. A full redraw cannot show a stale pixel, because the background covers everything first. An incremental redraw shows one whenever the area worked out as changed is too small, or when a reason to redraw everything is missed. None of the present checks would notice either mistake.

The header of Player gives me the contract to pin down. The pixels come out as Render would draw them. The whole surface is drawn the first time, after a change of size, movie or background, when most of it changed, and after ForgetRenderedFrame. A call to Render is not in that list, so I can use Render into a separate surface as the reference without disturbing what RenderChanges remembers.

I put this into a small helper class, KeptView, which owns one surface. Update calls RenderChanges on it and returns the number of rectangles, Pixel reads it, and MatchesRender draws the same moment whole and compares every pixel. The comparison returns a gtest AssertionResult, so a failure names the first differing pixel and both values. Comparing only a few sample points would be shorter, but stale pixels tend to sit at the edges of a changed area, where a sample point is unlikely to be.

The alternative is to replace Render by RenderChanges in the existing tests. That would lose the check on Render itself, and a shared mistake would have no independent expectation. I therefore keep the colour checks on s and put the kept frame beside them.

In the button test the repeated pair of Render and pixel check becomes a local lambda, expectButton, with the expected colour and the name of the state. When the pointer moves to 150, 50, the present lines only find 0xFF00FF00 in s. With the lambda, the kept surface starts that step holding 0xFFFF0000. The first Update must return more than zero rectangles and leave 0xFF00FF00 there, a second Update must return 0, and then the whole surface must equal Render.

The end of that test needs care. The pointer enters the button and leaves it again with no drawing between, and the last colour drawn before was already red. The kept frame would then have nothing to update, and the requirement of at least one rectangle would fail for a correct player. I check the over state between the two moves, which makes the final return to red a real change and also adds a check the test lacks.

The comment on the view in the same test gives the button's rows as 0..199. The button is a square 100 pixels wide at this scale, so its rows are 0..99, and I correct the comment while I rewrite the block below it.

The test with a host that reloads from inside a callback suits the kept frame well. I update the view while the old movie is shown, so it holds the red button. After the reload the same pixel must be 0xFF040506 and the surface must match Render. If the player compared the new movie's frame with the old one's, the button could remain in the window.

The frame control test gets a 110 x 80 view. Its frames differ in their actions and not in what they show, so after all the playing, stopping and jumping an Update must still return 0. Loading the 100 x 100 twip movie afterwards changes both the background and the shape of the stage, which must give white at the centre and a full match.

The new tests need content that moves, so I add a movie with a red square that shifts and then disappears while a green one stays in the opposite corner. At scale 2 the red square covers pixel 20, 20 in the first frame. After one tick that pixel must be 0xFFFFFFFF and pixel 120, 20 must be 0xFFFF0000. To show that the green square is really left alone, one test sends the second frame's changes to an empty surface and expects pixel 380, 180 to keep the value it had before the call.

Other cases cover the reasons for a full redraw: an unfamiliar surface followed by ForgetRenderedFrame, another size, a background override and its removal, a zoomed view rectangle and its removal, and Unload. The view rectangle is not named in the header's list, but Player stores the view matrix with the rendered frame, so a change of it is probably compared as well, and the promise of equal pixels covers it in any case. A last test uses a sprite whose own timeline moves on while the main one has a single frame, and then moves and hides that sprite through SetTargetProperty, because a host may change a property between ticks.

The malformed movies get a weaker check on purpose. A damaged file can declare bounds smaller than what it draws, and whether the changed area is derived from such bounds would still have to be checked in the renderer. I therefore do not demand an exact incremental picture there. Both loops run RenderChanges over three more ticks, then forget the frame and require the complete redraw to match Render. For truncated movies a repeated Update must also return 0. For corrupted ones I leave that out, since a flipped byte may produce a stage or view that never compares equal to itself.

I append these steps after the existing pointer calls and Render instead of moving them earlier. The pointer calls there run before anything has set a viewport size, and that order is worth keeping as a case. The added cost is small, because the surfaces in those loops are only 40 x 30 pixels.

@@ -1,10 +1,14 @@
 // The player facade: buttons under the pointer, actions reaching the host,
-// frame control, and malformed movies that must never crash it.
+// frame control, drawing only what changed over a kept frame, and malformed
+// movies that must never crash it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,39 @@
         calls.push_back("url:" + url + "|" + target);
     }
     std::vector<std::string> calls;
+};
+
+// One surface kept from frame to frame, as a host keeps its window's picture:
+// RenderChanges draws over it what changed since the last Update.
+class KeptView {
+public:
+    KeptView(int width, int height) : width_(width), height_(height), surface_(width, height) {}
+
+    // Brings the surface up to date; returns how many rectangles were drawn.
+    std::size_t Update(Player& player) { return player.RenderChanges(surface_).size(); }
+
+    std::uint32_t Pixel(int x, int y) { return surface_.pixel(x, y); }
+
+    // Whether the surface holds, pixel for pixel, what Render draws now.
+    ::testing::AssertionResult MatchesRender(Player& player) {
+        raster::Surface whole(width_, height_);
+        player.Render(whole);
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (surface_.pixel(x, y) != whole.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << surface_.pixel(x, y) << " in the kept frame, "
+                           << whole.pixel(x, y) << " when drawn whole";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    int width_;
+    int height_;
+    raster::Surface surface_;
 };
 
 // ActionGetURL with an FSCommand URL, then the end of actions.
@@ -107,40 +144,47 @@
                                          {kCondOverDownToOverUp, FsCommandAction("release", "2")},
                                          {kCondOutDownToIdle, FsCommandAction("outside", "3")}})))
         << player.LoadError();
-    // A 400 x 200 view: scale 2, so the button covers pixels 100..199 x 0..199.
+    // A 400 x 200 view: scale 2, so the button covers pixels 100..199 x 0..99.
     raster::Surface s(400, 200);
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFFFF0000u);
+    KeptView view(400, 200);
+    // The button's new colour, drawn whole and drawn over the kept frame.
+    auto expectButton = [&](std::uint32_t color, const char* state) {
+        SCOPED_TRACE(state);
+        player.Render(s);
+        EXPECT_EQ(s.pixel(150, 50), color);
+        EXPECT_GT(view.Update(player), 0u);
+        EXPECT_EQ(view.Pixel(150, 50), color);
+        // Nothing changed since, so nothing is left to draw.
+        EXPECT_EQ(view.Update(player), 0u);
+        EXPECT_TRUE(view.MatchesRender(player));
+    };
+    expectButton(0xFFFF0000u, "up at first");
     EXPECT_FALSE(player.PointerOverButton());
 
     player.PointerMove(150, 50);
     EXPECT_TRUE(player.PointerOverButton());
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFF00FF00u);
+    expectButton(0xFF00FF00u, "over");
 
     player.PointerDown(150, 50);
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFF0000FFu);
+    expectButton(0xFF0000FFu, "down");
     player.PointerUp(150, 50);
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFF00FF00u);
+    expectButton(0xFF00FF00u, "released");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"fs:press|1", "fs:release|2"}));
 
     // Pressed, dragged off and released outside: the outside action only.
     host.calls.clear();
     player.PointerDown(150, 50);
     player.PointerMove(50, 50);
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFFFF0000u);
+    expectButton(0xFFFF0000u, "dragged off");
     player.PointerUp(50, 50);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"fs:press|1", "fs:outside|3"}));
     EXPECT_FALSE(player.PointerOverButton());
 
     // Leaving the button returns it to its up state.
     player.PointerMove(150, 50);
+    expectButton(0xFF00FF00u, "over again");
     player.PointerMove(399, 199);
-    player.Render(s);
-    EXPECT_EQ(s.pixel(150, 50), 0xFFFF0000u);
+    expectButton(0xFFFF0000u, "left");
 }
 
 TEST(PlayerButtons, ButtonsInsideSpritesAndTransitionsQueueForTheParent) {
@@ -200,6 +244,9 @@
     player.SetHost(&host);
     ASSERT_TRUE(player.Load(ButtonMovie({{kCondOverDownToOverUp, FsCommandAction("release", "")},
                                          {kCondOverDownToOverUp, FsCommandAction("after", "")}})));
+    KeptView view(400, 200);
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(150, 50), 0xFFFF0000u);
     raster::Surface s(400, 200);
     player.Render(s);
     player.PointerDown(150, 50);
@@ -208,6 +255,10 @@
     EXPECT_FALSE(player.PointerOverButton());
     player.Render(s);
     EXPECT_EQ(s.pixel(150, 50), 0xFF040506u);
+    // The kept frame still shows the old movie's button; nothing of it stays.
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(150, 50), 0xFF040506u);
+    EXPECT_TRUE(view.MatchesRender(player));
     EXPECT_EQ(host.calls.front(), "fs:release|");
 }
 
@@ -227,6 +278,9 @@
     EXPECT_EQ(player.BackgroundColor(), (Rgba{1, 2, 3, 255}));
     EXPECT_EQ(player.Version(), 6);
     EXPECT_EQ(player.FrameCount(), 3u);
+    KeptView view(110, 80);
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(55, 40), 0xFF010203u);
     player.AdvanceFrame();
     EXPECT_EQ(player.CurrentFrame(), 1u);
     EXPECT_EQ(host.calls.back(), "fs:second|");
@@ -241,10 +295,169 @@
     EXPECT_EQ(host.calls.back(), "fs:hello|a");
     player.GotoFrame(1);
     EXPECT_EQ(host.calls.back(), "fs:second|");
+    // The frames differ in their actions only: there is nothing to draw again.
+    EXPECT_EQ(view.Update(player), 0u);
+    EXPECT_TRUE(view.MatchesRender(player));
     // A zero frame rate falls back to the default.
     ASSERT_TRUE(player.Load(test::Movie({test::ShowFrame()}, 100, 100, 0)));
     EXPECT_DOUBLE_EQ(player.FrameRate(), 12);
     EXPECT_EQ(player.BackgroundColor(), (Rgba{255, 255, 255, 255}));
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(55, 40), 0xFFFFFFFFu);
+    EXPECT_TRUE(view.MatchesRender(player));
+}
+
+// Stage 200 x 100 px, three frames: a red square of 20 px in the upper left
+// corner, then 50 px further right, then gone; a green one stays in the lower
+// right corner.
+Bytes MovingSquareMovie() {
+    Place red;
+    red.depth = 1;
+    red.character = 1;
+    Place green;
+    green.depth = 2;
+    green.character = 2;
+    green.hasMatrix = true;
+    green.tx = 3600;
+    green.ty = 1600;
+    Place moved;
+    moved.depth = 1;
+    moved.move = true;
+    moved.hasMatrix = true;
+    moved.tx = 1000;
+    return test::Movie({test::Tag(32, test::RectangleShape(1, 0, 0, 400, 400, 255, 0, 0)),
+                        test::Tag(32, test::RectangleShape(2, 0, 0, 400, 400, 0, 255, 0)), test::PlaceObject2(red),
+                        test::PlaceObject2(green), test::ShowFrame(), test::PlaceObject2(moved), test::ShowFrame(),
+                        test::RemoveObject2(1), test::ShowFrame()},
+                       4000, 2000, 12, 3);
+}
+
+TEST(PlayerChanges, MovedAndRemovedContentLeavesNoTrace) {
+    Player player;
+    ASSERT_TRUE(player.Load(MovingSquareMovie())) << player.LoadError();
+    // Scale 2: the squares are 40 pixels wide.
+    KeptView view(400, 200);
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_EQ(view.Pixel(380, 180), 0xFF00FF00u);
+    EXPECT_TRUE(view.MatchesRender(player));
+
+    player.AdvanceFrame();
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(view.Pixel(120, 20), 0xFFFF0000u);
+    EXPECT_TRUE(view.MatchesRender(player));
+
+    player.AdvanceFrame();
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(120, 20), 0xFFFFFFFFu);
+    EXPECT_TRUE(view.MatchesRender(player));
+
+    // Back on the first frame the square appears where it began.
+    player.AdvanceFrame();
+    EXPECT_GT(view.Update(player), 0u);
+    EXPECT_EQ(view.Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(view.MatchesRender(player));
+}
+
+TEST(PlayerChanges, WhatStaysIsNotDrawnAgain) {
+    Player player;
+    ASSERT_TRUE(player.Load(MovingSquareMovie())) << player.LoadError();
+    KeptView view(400, 200);
+    EXPECT_GT(view.Update(player), 0u);
+    player.AdvanceFrame();
+    // The second frame's changes go to an empty surface, which shows what was
+    // drawn: both places of the red square, but not the green one.
+    raster::Surface changes(400, 200);
+    const std::uint32_t untouched = changes.pixel(380, 180);
+    ASSERT_NE(untouched, 0xFF00FF00u);
+    EXPECT_FALSE(player.RenderChanges(changes).empty());
+    EXPECT_EQ(changes.pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(changes.pixel(120, 20), 0xFFFF0000u);
+    EXPECT_EQ(changes.pixel(380, 180), untouched);
+}
+
+TEST(PlayerChanges, ForgettingTheFrameOrAnotherSizeDrawsEverything) {
+    Player player;
+    ASSERT_TRUE(player.Load(MovingSquareMovie())) << player.LoadError();
+    KeptView view(400, 200);
+    EXPECT_GT(view.Update(player), 0u);
+    // Another surface of that size: the player has to be told of it.
+    KeptView other(400, 200);
+    EXPECT_EQ(other.Update(player), 0u);
+    player.ForgetRenderedFrame();
+    EXPECT_GT(other.Update(player), 0u);
+    EXPECT_EQ(other.Pixel(380, 180), 0xFF00FF00u);
+    EXPECT_TRUE(other.MatchesRender(player));
+
+    KeptView half(200, 100);
+    EXPECT_GT(half.Update(player), 0u);
+    EXPECT_EQ(half.Pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(half.Pixel(190, 90), 0xFF00FF00u);
+    EXPECT_TRUE(half.MatchesRender(player));
+}
+
+TEST(PlayerChanges, BackgroundViewAndUnloadReachTheKeptFrame) {
+    Player player;
+    ASSERT_TRUE(player.Load(MovingSquareMovie())) << player.LoadError();
+    KeptView view(400, 200);
+    auto expectPixel = [&](int x, int y, std::uint32_t color, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(view.Update(player), 0u);
+        EXPECT_EQ(view.Pixel(x, y), color);
+        EXPECT_TRUE(view.MatchesRender(player));
+    };
+    expectPixel(60, 60, 0xFFFFFFFFu, "first frame");
+    player.SetBackgroundOverride(Rgba{7, 8, 9, 255});
+    expectPixel(60, 60, 0xFF070809u, "background override");
+    player.SetBackgroundOverride(std::nullopt);
+    expectPixel(60, 60, 0xFFFFFFFFu, "the movie's background");
+    // A quarter of the stage fills the view: the red square is 80 pixels wide.
+    player.SetViewRect(Rect{0, 2000, 0, 1000});
+    expectPixel(60, 60, 0xFFFF0000u, "zoomed in");
+    player.SetViewRect(std::nullopt);
+    expectPixel(60, 60, 0xFFFFFFFFu, "whole stage");
+    player.Unload();
+    expectPixel(20, 20, 0xFFFFFFFFu, "unloaded");
+}
+
+TEST(PlayerChanges, SpritesAndPropertiesTheHostSetsAreFollowed) {
+    // The main timeline has one frame; the sprite shows its square on the
+    // first of its two.
+    Place square;
+    square.depth = 1;
+    square.character = 1;
+    Place sprite;
+    sprite.depth = 1;
+    sprite.character = 9;
+    sprite.name = "mc";
+    Player player;
+    ASSERT_TRUE(player.Load(test::Movie(
+        {test::Tag(32, test::RectangleShape(1, 0, 0, 400, 400, 255, 0, 0)),
+         test::DefineSprite(9, 2,
+                            {test::PlaceObject2(square), test::ShowFrame(), test::RemoveObject2(1), test::ShowFrame()}),
+         test::PlaceObject2(sprite), test::ShowFrame()},
+        4000, 2000)))
+        << player.LoadError();
+    KeptView view(400, 200);
+    auto expectPixel = [&](int x, int y, std::uint32_t color, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(view.Update(player), 0u);
+        EXPECT_EQ(view.Pixel(x, y), color);
+        EXPECT_TRUE(view.MatchesRender(player));
+    };
+    expectPixel(20, 20, 0xFFFF0000u, "sprite frame 1");
+    player.AdvanceFrame();
+    expectPixel(20, 20, 0xFFFFFFFFu, "sprite frame 2");
+    player.AdvanceFrame();
+    expectPixel(20, 20, 0xFFFF0000u, "sprite frame 1 again");
+
+    // Between ticks: 100 px to the right, then hidden.
+    ASSERT_TRUE(player.SetTargetProperty("/mc", static_cast<int>(DisplayProperty::X), 100.0));
+    expectPixel(220, 20, 0xFFFF0000u, "moved by the host");
+    EXPECT_EQ(view.Pixel(20, 20), 0xFFFFFFFFu);
+    ASSERT_TRUE(player.SetTargetProperty("/mc", static_cast<int>(DisplayProperty::Visible), 0.0));
+    expectPixel(220, 20, 0xFFFFFFFFu, "hidden by the host");
 }
 
 // A small movie with one of each kind of tag the engine reads.
@@ -320,6 +533,17 @@
             player.PointerDown(5, 5);
             player.PointerUp(5, 5);
             player.Render(s);
+            // More ticks over a kept frame: one that stands still leaves
+            // nothing to draw, and a forgotten one is drawn as Render does.
+            KeptView view(40, 30);
+            for (int i = 0; i < 3; ++i) {
+                player.AdvanceFrame();
+                view.Update(player);
+                EXPECT_EQ(view.Update(player), 0u) << cut;
+            }
+            player.ForgetRenderedFrame();
+            EXPECT_GT(view.Update(player), 0u) << cut;
+            EXPECT_TRUE(view.MatchesRender(player)) << cut;
         }
     }
 }
@@ -340,6 +564,16 @@
                 player.PointerDown(10, 10);
                 player.PointerUp(10, 10);
                 player.Render(s);
+                // Damaged bounds may lie about what is drawn, so only the
+                // complete redraw is compared.
+                KeptView view(40, 30);
+                for (int f = 0; f < 3; ++f) {
+                    player.AdvanceFrame();
+                    view.Update(player);
+                }
+                player.ForgetRenderedFrame();
+                view.Update(player);
+                EXPECT_TRUE(view.MatchesRender(player)) << i;
             } else {
                 EXPECT_FALSE(player.LoadError().empty());
             }
